The process tests repeat the same two steps: wait for a started editor to show a document, and close its window and expect it to end with 0. Their failure reports differ. Some waits for a document print the exit code and the shown windows, some print only the windows, and the restart test prints nothing beyond the bare comparison. A close that does not end with 0 gives only the code. Please state each step once, so that a failure in any of these tests reports the exit code and what the desktop shows. Checks must stay as strict as they are.

Two steps recur through these tests. The first takes a started Process, calls desktop.waitForWindow with its pid and shown(path), and asserts that the result is not 0. The second calls desktop.close on that window and then compares exitCode() with 0. The steps are the same wherever they occur, but they are written out again each time, and what they say on failure has drifted apart.

The waits show this best. The hand-over test at the top has the full message: the path, first.exitCode(0) and desktop.describe(). The scratch pad tests and the frozen editor test stream only desktop.describe(). Both waits in the restart test are a bare ASSERT_NE(window, 0u). The wait for the second start in the frozen editor test has the exit code but not the windows. So how much I learn from a failure depends on which test fails, although the question is the same.

The closing step is thin everywhere. It compares the exit code with 0 and streams nothing. The value that needs explaining there is -1, because exitCode() answers -1 when the program is still running after its wait. The likely cause is a window that the editor put up in answer to the close, and the present checks do not print the titles that would reveal it.

An example for the first step: suppose the restarted editor in the restart test ends with code 8 before it shows a.html. Under the present lines, window is 0 and the report is only that window and 0u are both 0. Under the new lines, showsDocument reports that the editor never showed the path of a.html, adds "(exit 8)", and lists the windows that are shown. The exit code alone already separates an editor that ended early from one that is merely slow.

An example for the second step: suppose the editor stays open after the close because a box waits for an answer. The present lines say that run.exitCode() is -1 where 0 is expected. The new lines say "the editor did not end with 0 (exit -1)" and then print what desktop.describe() returns, which is one line per window with its process and title. The title of the box is then in the report.

I write both steps as functions that return testing::AssertionResult. The obvious alternative is a helper that contains the ASSERT itself, but a fatal assertion only returns from the function it stands in, so the test would carry on with a window of 0. It would also have to return void. With an AssertionResult the test keeps its own ASSERT_TRUE or EXPECT_TRUE. Each place therefore stays as fatal or non-fatal as it is now, and the failure is reported at the line of the test.

showsDocument has to deliver the window as well as the verdict, so it takes a Window& and the tests declare the window just before the call. Returning the window and leaving the message to the caller would bring back the repetition I want to remove. The function takes the Process rather than its pid because the message needs exitCode(0). A zero wait means that asking for the code does not prolong a test that has already failed.

The frozen editor test needs care. It waits for the second start's window while the first editor is stopped, then sends SIGCONT, and only then asserts. I keep that order by storing the result of showsDocument in ranAlone, resuming the first editor, and asserting ranAlone afterwards. One detail shifts: on failure the second start's exit code is now read before the SIGCONT instead of after it. That is the better moment, since it describes the state in which the wait failed. The remark that the second start did not run alone is still streamed onto the assertion.

The waits on desktop.title(window) after a hand-over stay as they are. They ask a different question, namely whether the window found earlier changes its title, whereas showsDocument accepts any window of the process with the right title. Folding them into it would loosen the check that the document opens in the same window. They also print desktop.describe() already.

The conditions themselves do not change. showsDocument succeeds exactly when waitForWindow gives something other than 0, with the same pid and the same title text, and endsWhenClosed succeeds exactly when exitCode() is 0 after the same close. Both use the default waits, as the present lines do. In the restart test the first run's close stays an ASSERT, because the later comparisons of MainFormLeft and MainFormWidth mean little if that run did not end properly. The closes that are EXPECT today remain EXPECT, so the checks on lastOpenFiles and on the pads still run after a bad exit.

The wording of one message becomes more general: "the first editor never showed" turns into "the editor never showed". Nothing is lost, because ASSERT_TRUE prints the expression it was given, and that expression names first, run or again, while the remark streamed onto ranAlone names the second start. The path stands in the message as well, so two waits in one test remain easy to tell apart.

No new test case is needed, since these tests are themselves the users of both functions and exercise their success paths. What the tests must continue to pin down is what they pin down now: the right document in a window of the right process, an exit code of 0 after the close, and the lists of open files. The failure paths only build text from exitCode and describe(), which the present messages already use, and nothing outside this group of tests has to change with them.

@@ -24,6 +24,31 @@
 
 using namespace qorprocess;
 
+// Waits until the editor shows the document, and gives the window that shows it. A failure tells
+// the editor's exit code (-1: still running) and what the desktop shows instead.
+testing::AssertionResult showsDocument(Desktop& desktop, Process& editor, const std::string& path,
+                                       Window& window)
+{
+    window = desktop.waitForWindow(editor.pid, shown(path));
+    if (window != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor never showed " << path << " (exit "
+                                       << editor.exitCode(0) << "); shown:\n"
+                                       << desktop.describe();
+}
+
+// Closes the editor's window as the person does and waits for the editor to end with 0. A failure
+// tells the exit code (-1: still running) and what the desktop shows, such as a box the close
+// waits on.
+testing::AssertionResult endsWhenClosed(Desktop& desktop, Window window, Process& editor)
+{
+    desktop.close(window);
+    const int code = editor.exitCode();
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor did not end with 0 (exit " << code
+                                       << "); shown:\n"
+                                       << desktop.describe();
+}
+
 TEST(Process, ASecondStartHandsItsFilesOverInOrderAndEndsWithSeven)
 {
     REQUIRE_DESKTOP(desktop);
@@ -31,10 +56,8 @@
     const std::string a = person.page("a.html"), b = person.page("b c.html"), d = person.page("d.html");
     Process first({a}, person.environment());
     ASSERT_TRUE(first.started());
-    const Window window = desktop.waitForWindow(first.pid, shown(a));
-    ASSERT_NE(window, 0u) << "the first editor never showed " << a << " (exit " << first.exitCode(0)
-                          << "); shown:\n"
-                          << desktop.describe();
+    Window window = 0;
+    ASSERT_TRUE(showsDocument(desktop, first, a, window));
 
     // Names relative to the second start's folder, one with a blank.
     Process second({"b c.html", "d.html"}, person.environment(), person.root + "/pages");
@@ -42,8 +65,7 @@
     EXPECT_TRUE(desktop.waitFor([&] { return desktop.title(window).find(shown(d)) != std::string::npos; }))
         << desktop.describe();
 
-    desktop.close(window);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endsWhenClosed(desktop, window, first));
     EXPECT_EQ(person.lastOpenFiles(), (std::vector<std::string>{a, b, d}));
 }
 
@@ -55,23 +77,21 @@
     const Desktop::Place place{70, 50, 720, 520};
     {
         Process run({a, b}, person.environment());
-        const Window window = desktop.waitForWindow(run.pid, shown(b));
-        ASSERT_NE(window, 0u);
+        Window window = 0;
+        ASSERT_TRUE(showsDocument(desktop, run, b, window));
         desktop.setPlace(window, place);
         ASSERT_TRUE(desktop.waitFor([&] { return desktop.place(window) == place; }));
-        desktop.close(window);
-        ASSERT_EQ(run.exitCode(), 0);
+        ASSERT_TRUE(endsWhenClosed(desktop, window, run));
     }
     EXPECT_EQ(person.integer(InterfaceKey, "MainFormLeft"), place.left);
     EXPECT_EQ(person.integer(InterfaceKey, "MainFormWidth"), place.width);
 
     Process again({}, person.environment());
     // The first document of the tabs is shown again.
-    const Window window = desktop.waitForWindow(again.pid, shown(a));
-    ASSERT_NE(window, 0u);
+    Window window = 0;
+    ASSERT_TRUE(showsDocument(desktop, again, a, window));
     EXPECT_EQ(desktop.place(window), place);
-    desktop.close(window);
-    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(endsWhenClosed(desktop, window, again));
     EXPECT_EQ(person.lastOpenFiles(), (std::vector<std::string>{a, b}));
 }
 
@@ -87,10 +107,9 @@
     const std::string bytes("one\r\ntwo\nthree\rfour\0\r\n\nlast", 27);
     writeFile(pad, bytes);
     Process run({a}, person.environment());
-    const Window window = desktop.waitForWindow(run.pid, shown(a));
-    ASSERT_NE(window, 0u) << desktop.describe();
-    desktop.close(window);
-    ASSERT_EQ(run.exitCode(), 0);
+    Window window = 0;
+    ASSERT_TRUE(showsDocument(desktop, run, a, window));
+    ASSERT_TRUE(endsWhenClosed(desktop, window, run));
     EXPECT_EQ(readFile(pad), bytes);
 }
 
@@ -205,12 +224,11 @@
         return false;
     }));
     // The start goes on to its end: the page shows.
-    const Window window = desktop.waitForWindow(run.pid, shown(page));
-    ASSERT_NE(window, 0u) << desktop.describe();
+    Window window = 0;
+    ASSERT_TRUE(showsDocument(desktop, run, page, window));
     EXPECT_EQ(desktop.find(run.pid, "Scratch Pad Not Loaded"), 0u) << "told more than once:\n"
                                                                    << desktop.describe();
-    desktop.close(window);
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(endsWhenClosed(desktop, window, run));
 
     EXPECT_TRUE(FileState(unreadable) == unreadableBefore) << "the unreadable pad was written";
     EXPECT_TRUE(FileState(large) == largeBefore) << "the large pad was written";
@@ -224,16 +242,17 @@
     Person person;
     const std::string a = person.page("a.html"), b = person.page("b.html"), c = person.page("c.html");
     Process first({a}, person.environment());
-    const Window window = desktop.waitForWindow(first.pid, shown(a));
-    ASSERT_NE(window, 0u) << desktop.describe();
+    Window window = 0;
+    ASSERT_TRUE(showsDocument(desktop, first, a, window));
 
     // The first editor is frozen: the second start's hand-over waits in its socket unanswered,
     // and the second start opens its file itself.
     ASSERT_EQ(kill(first.pid, SIGSTOP), 0);
     Process second({b}, person.environment());
-    const Window alone = desktop.waitForWindow(second.pid, shown(b));
+    Window alone = 0;
+    const testing::AssertionResult ranAlone = showsDocument(desktop, second, b, alone);
     kill(first.pid, SIGCONT);
-    ASSERT_NE(alone, 0u) << "the second start did not run alone (exit " << second.exitCode(0) << ")";
+    ASSERT_TRUE(ranAlone) << "the second start did not run alone";
 
     // Resumed, the first editor reads the old hand-over before a new one; only the new one
     // opens there.
@@ -241,11 +260,9 @@
     EXPECT_EQ(third.exitCode(), 7);
     EXPECT_TRUE(desktop.waitFor([&] { return desktop.title(window).find(shown(c)) != std::string::npos; }))
         << desktop.describe();
-    desktop.close(window);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endsWhenClosed(desktop, window, first));
     EXPECT_EQ(person.lastOpenFiles(), (std::vector<std::string>{a, c}));
-    desktop.close(alone);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(endsWhenClosed(desktop, alone, second));
 }
 
 }  // namespace
